In the scanned-page window, Escape clears the stave selection and Delete removes the selected stave, but the keyboard offers no way to select a stave in the first place. Correcting a page therefore means going back to the mouse for each stave.

Tab should select the next stave whose middle row is in view, starting with the first such stave when none is selected, and wrapping round at the end. It should never pick a stave scrolled out of view above or below. In preview mode, during a stave drag, or on a page that is uneditable or being read, Tab should leave the selection alone.

The key handling in scannedKey already works on a selection. Escape sets selStave to -1 and redraws the stave that was selected, and keys 8 and 127 call deleteSelectedStave, but only if selStave is at least 0. No key in this group sets selStave to a stave, so the keyboard can use up a selection or clear it, but cannot make one. The selection presumably comes from the click handler, which is why every correction has to begin with the mouse.

Tab is the natural key for moving between items, and its character code is 9. The present cases already use character codes: 8 and 127 for the two delete keys, and 26 and 25 for undo and redo. I give the code a name, kTabKey, next to the other constants. I do not offer a backward step, because the function receives only the key code and nothing about modifiers. Wrapping round at the end keeps each stave in view reachable with the one key.

The main design question is what to do with staves that are scrolled out of view. Walking through every index would be simplest, but it could select a stave the user cannot see, and the next press of Delete would then remove it unnoticed. Scrolling the window to the stave is the other option, but it means moving the scroll position and the scroll bars together, which is a larger change than this key needs. I prefer to step only through the staves in view. The user scrolls as usual and Tab works on what the window shows.

For the visibility test I use stavePoint with kDragBody, which gives the window point of the middle of a stave's body, with y running downwards. A stave counts as in view when that y is at least kScannedBarStrip and less than the client height from GetClientRect. The lower bound matters because the top 26 pixels are covered by the window's bar. I ignore x deliberately: at a high zoom a stave can be wider than the window, so its middle may lie off to one side while much of it is still on screen.

The stepping starts at the index after selStave and tries as many indices as there are staves, taken modulo the count. With selStave at -1 the first candidate is 0, so the unselected state needs no special case. The last candidate is the selected stave itself, so when it is the only one in view it simply stays selected. With no staves the loop body never runs, so there is no division by zero. If no stave is in view, selStave keeps its value and the function returns false.

Take a page with five staves whose middles lie at window rows 100, 300, 500, 700 and 900, in a client area 600 pixels high, with nothing selected. Today, pressing Tab leaves selStave at -1, and a following key 127 finds no selection and deletes nothing. With the new case, Tab selects stave 0, then 1, then 2. A fourth press rejects staves 3 and 4, because 700 and 900 are not below 600, and comes back to 0. Pressing 127 after the second Tab calls deleteSelectedStave with stave 1 selected.

As a second example, suppose stave 4 is selected and the user scrolls down by 500, so that the five middles lie at -400, -200, 0, 200 and 400. Tab then tries 0, 1 and 2, which all lie above row 26, and selects 3. The old selection therefore influences only where the search begins, even when it has been scrolled away itself.

Some states must leave the selection alone. A selection made in preview mode has no use, changing it during a drag could disturb the drag, and a page that is uneditable or being read should probably not invite corrections. I check these before the loop, together with showsAPage, which covers a closed window and the placeholder image. In all of them Tab returns false, because the key was not used. The hook through which other code reaches scannedKey discards the result, so the return value does not affect that route.

Moving the selection needs two redraws, one for the stave losing it and one for the stave gaining it. Escape already contains the first half, including the rule that selStave changes before the redraw so that the old stave is painted unselected. I move that into SelectStave and let Escape call it with -1. Escape keeps its present effect: selStave becomes -1 first, then redrawStave runs for the old number only. Selecting the stave that is already selected returns early and repaints nothing.

A test should pin down the order with several staves in view, the wrap from the last visible stave to the first, and a stave scrolled below the window being skipped. It should also check that Tab leaves selStave unchanged in preview mode and on an uneditable page, and that Escape after Tab gives -1. It still has to be checked that no earlier key handling claims Tab before it reaches this window.

@@ -45,6 +45,8 @@
 constexpr int kMsgUnreadablePageImage = 4061;
 // The bar's previous-page and next-page buttons.
 constexpr int kPreviousPageButton = 10, kNextPageButton = 11;
+// The key that moves the selection to the next stave in view.
+constexpr int kTabKey = 9;
 
 // A handle counts as a window only above 10, so null and small marker values both read as closed.
 bool WindowOpen() { return reinterpret_cast<uintptr_t>(scannedWin) > 10; }
@@ -84,6 +86,17 @@
   if (!openScan.imageArea) return false;
   sprite_header* header = Sprite_Header(openScan.imageArea);
   return header && Sprite_BitsPerPixel(header->mode) == 1;
+}
+
+// Whether the middle row of stave i lies in the visible part of the window, below the bar strip.
+// Only the row counts: at a high zoom a stave is wider than the window, and its middle can lie
+// beside the view while much of the stave is still shown.
+bool StaveInView(int i) {
+  int x = 0, y = 0;
+  if (!stavePoint(i, kDragBody, &x, &y)) return false;
+  Rect client{};
+  GetClientRect(scannedWin, &client);
+  return y >= kScannedBarStrip && y < client.bottom - client.top;
 }
 
 // Both buttons are shaded in preview mode. Otherwise the two ends of the list decide: with 3
@@ -361,6 +374,36 @@
 
 // ---- keys and commands ------------------------------------------------------------------------
 
+// Makes stave i the selected one, -1 for none, and redraws the staves whose look changes.
+static void SelectStave(int i) {
+  const int old = selStave;
+  if (i == old) return;
+  // The selection is changed before the redraws, so the old stave is painted unselected; its
+  // number is kept to know which area to redraw.
+  selStave = i;
+  if (old >= 0) redrawStave(old);
+  if (i >= 0) redrawStave(i);
+}
+
+// Selects the next stave in view after the selected one, going round at the end; false when the
+// selection must stay as it is or no stave is in view.
+static bool SelectNextStave() {
+  if (!showsAPage() || PreviewMode || draggingstave >= 0) return false;
+  if (pageBeingRead() || pageUneditable()) return false;
+  // Without a selection (-1) the search starts at stave 0. The selected stave itself comes last,
+  // so it stays selected when it is the only one in view. Staves out of view are passed over, so
+  // that a following Delete cannot remove a stave the user does not see.
+  const int count = staveCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selStave + step) % count;
+    if (StaveInView(i)) {
+      SelectStave(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool scannedKey(int key) {
   switch (key) {
     case 27:
@@ -373,11 +416,7 @@
         undoScannedUndoBuffer();
         CancelDrag();
       } else if (selStave >= 0) {
-        // The selection is cleared before the redraw, so the stave is painted unselected; its
-        // number is kept to know which area to redraw.
-        const int old = selStave;
-        selStave = -1;
-        redrawStave(old);
+        SelectStave(-1);
       }
       return true;
     case 26:
@@ -386,6 +425,8 @@
     case 25:
       redoScannedUndoBuffer();
       return true;
+    case kTabKey:
+      return SelectNextStave();
     case 8:
     case 127:
       if (selStave >= 0) deleteSelectedStave();
